ReadCardBytes turns away a GIMP palette saved as UTF-16, although some text editors save it that way. The user is told that the file is neither a .gpl palette nor an .ase file, which is misleading, because the content is a valid palette in another encoding. Palettes in UTF-16 with a byte order mark, in either byte order, should be read like UTF-8 ones, and a file cut in the middle of a character must not pass as complete. A palette with a UTF-8 byte order mark is meant to be accepted already, but is refused where plain char is signed. It should be read on every platform.

ReadCardBytes decides the kind of file from its first bytes. It looks for "ASEF", then for "GIMP Palette" with or without the three bytes of a UTF-8 byte order mark, and everything else gets a problem text. A palette is a text file that people open and save in ordinary editors, and some of those can store it as UTF-16. Such a file starts with FF FE or FE FF, and each ASCII letter takes two bytes. None of the present prefixes can match it, so the user reads that the file is not a palette at all.

Take a little-endian file that begins FF FE 47 00 49 00 4D 00 50 00, which is the mark and then "GIMP". At present the first byte, 0xFF, matches no prefix, and the result has ok false and the message "This is neither a GIMP or Inkscape palette (.gpl) nor an Adobe Swatch Exchange file (.ase)." With the new branch the mark selects little-endian decoding, the decoded text starts with "GIMP Palette", and ReadGpl receives that text as plain UTF-8.

While planning the comparison with FF FE, I notice that StartsWith cannot do it on common platforms. It lets std::equal compare a char from the prefix with a uint8_t from the file, and both are promoted to int. Where char is signed, '\xEF' is -17 while the file byte is 239, so they are never equal. The existing check for a UTF-8 mark therefore fails there too, and a marked UTF-8 palette gets the same wrong message. Comparing both sides as uint8_t cures this, and it leaves the ASCII prefixes as they are, because their values are below 128 in either type.

I do the conversion in ReadCardBytes and not in ReadGpl. This function already tells the encodings of the signature apart, and ReadGpl is described as taking a palette whose names are UTF-8 or otherwise Windows-1252. If it gets converted text, its line parsing and its splitting of names and codes need no second version for two-byte characters. The desktop import and the card store both go through ReadCardFile, which ends in ReadCardBytes, so both gain the new encoding without any change of their own.

I rely on the byte order mark and do not guess UTF-16 from zero bytes. The mark states the byte order outright, and it cannot be confused with "ASEF" or "GIMP Palette". Once decoded, the text still has to start with "GIMP Palette" before it goes to ReadGpl. UTF-16 text that is something else therefore falls through to the present message, and so does a file that holds the two mark bytes and nothing more, because its decoded text is empty.

Characters outside the basic plane need two UTF-16 units. For example, D83C followed by DFA8 must become the single code point U+1F3A8, which is 0x10000 plus 0x3C shifted left by ten bits plus 0x3A8. Utf8::Append requires a valid scalar value, so a surrogate without its partner must not reach it. I replace a lone one with U+FFFD. One damaged paint name is then no reason to lose the whole card, and the output is always well-formed UTF-8, so ReadGpl should have no cause to fall back to Windows-1252.

The odd last byte deserves care. ReadGpl promises to refuse a file that is cut inside a line, and it recognises this by the missing line end. Suppose a little-endian file is cut one byte into a new line, so that it ends in 0A 00 32. If I silently dropped the 32, the text would end neatly after a line end, and a card with missing paints would pass as whole. Decoding the stray byte to U+FFFD puts something after that line end, so the existing rule refuses the file.

For the UTF-8 mark I also pass ReadGpl the bytes after the mark, so the reader starts at "GIMP Palette" in every encoding. ReadGpl probably skips a mark itself, but this branch has never been reached where char is signed, so I prefer not to depend on that.

Size needs a thought as well. ReadCardFile applies kMaxCardFileBytes to the stored bytes, and that should stay the rule. A unit of two bytes can become three bytes in UTF-8, so the decoded text can be at most about half as large again as the file. That is a modest temporary cost, and I say in the comment that the limit counts stored bytes. Whether ReadGpl has a size limit of its own still has to be checked, though it would matter only for palettes near the maximum.

Tests should read the same small palette as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal cards. One name should contain an accented letter and another a surrogate pair. Further cases should pin down that a lone surrogate becomes U+FFFD, that a file with one byte after its last line end is refused, and that marked UTF-16 text without the palette signature still gets the present message.

@@ -1,5 +1,6 @@
 // What the card readers share: entry names and codes, the message naming
-// what was left out, and telling the kinds of file apart.
+// what was left out, and telling the kinds of file apart, with a text palette
+// in UTF-16 turned into UTF-8 for its reader.
 #include <algorithm>
 
 #include "scheme/ColorCard.h"
@@ -23,9 +24,42 @@
 
 bool HasDigit(const std::string& s) { return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 
-// The size check comes first so std::equal never reads past the bytes.
+// A character above U+FFFF is a high surrogate followed by a low one; either alone is an error.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text, without the byte order mark in its first two bytes. A lone
+// surrogate becomes U+FFFD. So does an odd last byte: were it dropped, a file cut just after a
+// line end would look complete.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    const auto unitAt = [&](size_t at) { return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + low]); };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        Utf8::Append(text, c);
+    }
+    if (i < bytes.size()) Utf8::Append(text, kReplacement);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The size check comes first so std::equal never reads past the bytes. Both sides are compared as
+// uint8_t: where char is signed, '\xEF' would otherwise be -17 and never equal the byte 239.
 bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                      [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
 }
 
 } // namespace
@@ -71,6 +105,7 @@
 // The stem is the part after the last '/' with its last extension dropped: "/x/Paints.v2.gpl"
 // gives "Paints.v2". A leading dot is kept, so ".gpl" stays ".gpl". A stem that is not UTF-8
 // becomes "Colour card".
+// A palette may start with a UTF-8 byte order mark, or be UTF-16 with a mark in either byte order.
 CardRead ReadCardBytes(const std::vector<uint8_t>& bytes, const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
     std::string stem = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -79,8 +114,15 @@
     stem = TidyText(Utf8::IsValid(stem) ? stem : std::string("Colour card"));
     // The kind is told by the first bytes only; the file's extension plays no part.
     if (StartsWith(bytes, "ASEF")) return ReadAse(bytes.data(), bytes.size(), stem);
-    if (StartsWith(bytes, "GIMP Palette") || StartsWith(bytes, "\xEF\xBB\xBFGIMP Palette"))
-        return ReadGpl(bytes.data(), bytes.size(), stem);
+    if (StartsWith(bytes, "GIMP Palette")) return ReadGpl(bytes.data(), bytes.size(), stem);
+    // The reader gets the text after the three bytes of the UTF-8 mark.
+    if (StartsWith(bytes, "\xEF\xBB\xBFGIMP Palette")) return ReadGpl(bytes.data() + 3, bytes.size() - 3, stem);
+    const bool bigEndian = StartsWith(bytes, "\xFE\xFF");
+    if (bigEndian || StartsWith(bytes, "\xFF\xFE")) {
+        // Other UTF-16 text is no palette and gets the message below.
+        const std::vector<uint8_t> text = Utf16ToUtf8(bytes, bigEndian);
+        if (StartsWith(text, "GIMP Palette")) return ReadGpl(text.data(), text.size(), stem);
+    }
     CardRead r;
     r.problem = bytes.empty() ? "The file is empty."
                               : "This is neither a GIMP or Inkscape palette (.gpl) nor an Adobe Swatch Exchange file (.ase).";
@@ -91,7 +133,8 @@
     std::vector<uint8_t> bytes;
     CardRead r;
     // The limit passed is one above kMaxCardFileBytes, and the size check below then refuses any
-    // file over the limit.
+    // file over the limit. The limit counts the bytes as stored: UTF-16 text can grow by half when
+    // it becomes UTF-8.
     if (!FileBytes::ReadFile(path, bytes, kMaxCardFileBytes + 1, r.problem)) return r;
     if (bytes.size() > kMaxCardFileBytes) {
         r.problem = "The file is too large for a colour card.";
